A script given to the debug client is answered at one moment and then gone, so it cannot show how the program's line or variables change over time. Add an exported AttachRepeating that takes the script path, a number of rounds and a pause in milliseconds, and answers the whole script once per round. It should return the command count, or 0 with a reason when the rounds or the pause are below 1. The output should show how many rounds are left. Detach, or a new attach, must cancel the outstanding rounds. Plain Attach behaves as today.

RunScript stops the timer, moves the script out of gClient, answers every command in one pass and says "done". After that pass nothing remains that could run again. All answers therefore describe the program at practically one moment, while it sits in its message pump. The debugger interface reports things that change as the program goes on, such as the current line and the value of a variable, so a single sample is of limited use.

A caller can attach again after each "done", but then something inside the process has to make that call on the right thread at the right time. The client already owns a timer on that thread, so it is the natural place for repetition. What it lacks is a place to keep the number of rounds and the pause between them, and a rule for when a further round may start.

SetTimer creates a timer that keeps firing, so leaving it running between rounds looks like the cheapest way. I reject that, because the comment on RunScript explains why the timer stops first: an answer can raise a message box, and the message box pumps messages. A timer still running at that point would start the script again inside its own round. I keep the stop at the top and start the timer again only once the round is over.

This also settles what the pause means. It runs from the end of one round to the start of the next, so a slow answer or an open message box delays the following round and rounds of one script never overlap. For watching a program by hand, that is more useful than a strict period.

Another option is a special line in the script that asks for repetition. That would change the script's grammar, and every command line is currently handed to AnswerCommand, which lives elsewhere and may already give such a line a meaning. A separate export with explicit arguments leaves existing scripts alone. AttachScript gets default arguments of one round and kScriptDelayMs, so a call that gives only the path still asks for a single round.

The commands, the rounds and the pause belong together, so I put them in a small ScriptRun struct that replaces the bare script vector in ClientState. RunScript takes the whole struct out with std::exchange, which keeps the existing protection: an Attach made from a message box fills a fresh gClient.run and cannot disturb the loop that is under way. The round count goes down before the first answer, so run.rounds then means the rounds still to come.

The delicate case is a Detach or an Attach made while a round is under way. The timer is stopped then, so ThreadTimer::Stop alone returns false and has no effect on the rounds to come. For one round that is right, because nothing is waiting. With rounds outstanding, Detach would return 0 and the script would carry on afterwards. A resumes flag in ClientState closes this hole: RunScript sets it when rounds remain, and a shared DetachScript clears it and counts it as something that was waiting. The round in progress still finishes, just as a single run does today when Detach is called from inside it.

One flag is enough even when runs nest. Suppose an answer raises a message box, an Attach from there starts a second script, and a round of that script runs inside the box. The inner round sets resumes for itself and clears it at its end, before the outer round can continue. The outer round then finds the flag false, says "done" and leaves the timer alone, so it neither restarts itself nor stops the timer of the script that replaced it. A counter of attachments would also work, but it would need a comparison that the flag makes unnecessary.

AttachScript already stops a waiting script before it checks anything, so even an attach that fails cancels the earlier one. I keep that order by calling DetachScript first and checking the numbers after it. Rounds or a pause below 1 give 0 with a reason in the debugger output. A positive int32_t converts safely to the UINT that the timer wants, and Windows itself raises very short delays to its own minimum.

Take a script with two commands. At present a successful attach returns 2, and after about 100 ms the output holds two answers and "done". With AttachRepeating, 3 rounds and a pause of 500, the call also returns 2. The first round comes after the same 100 ms and ends with "rounds left: 2", the second follows about 500 ms later and ends with "rounds left: 1", and the third ends with "done". With 1 round the output is exactly the two answers and "done", so "done" still means that nothing more follows. With 0 rounds the call returns 0 and no timer starts.

Failures must not leave the flag set. If building a line of output throws, the catch block clears resumes before it reports, so a later Detach does not claim to have cancelled rounds that were already lost. If the timer cannot be started again, the client says "stopped: no timer", because silence after "rounds left: 2" would look like a program that has stopped pumping messages. The comments on RunScript and Detach need new wording, since the first says that it runs once and the second knows only a script that waits as a whole.

A test should load the client in a process with a message pump and pin down the number of answers for several rounds, the "rounds left" lines and the single final "done". It should call Detach between two rounds and also from inside an answer, expecting 1 both times and no further round, and expect 0 from inside the last round. An Attach made from inside a repeating round should leave only the new script running. It still has to be checked whether the build names its exports in a module definition file, because the new function would then probably need an entry there to get an undecorated name in a 32-bit build.

@@ -1,7 +1,8 @@
 // TNDLDBG.DLL: a debugger client that a program loads into its own process. Attach reads a
 // script; the next time the attaching thread takes its messages after a short delay (while
 // the program waits), a timer answers each command through the runtime's exported debugger
-// interface, one debugger output line a command.
+// interface, one debugger output line a command. AttachRepeating has the whole script
+// answered in several rounds, to follow the program while it goes on.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace tandel::debugclient {
 namespace {
 
+// Before the first round; the caller of AttachRepeating chooses the pause between rounds.
 constexpr UINT kScriptDelayMs = 100;
 
 // A timer of the thread that starts it (no window): its procedure runs inside that thread's
@@ -44,9 +46,19 @@
     UINT_PTR id_ = 0;
 };
 
+// A script and how often it is still to be answered. The pause runs from the end of one round
+// to the start of the next.
+struct ScriptRun {
+    std::vector<std::string> commands;
+    int32_t rounds = 0;
+    UINT intervalMs = 0;
+};
+
 struct ClientState {
     DebuggerExports exports{};
-    std::vector<std::string> script;
+    ScriptRun run;
+    // Set while a round is under way that another one is to follow.
+    bool resumes = false;
     ThreadTimer timer;
 };
 ClientState gClient;
@@ -62,21 +74,41 @@
     return true;
 }
 
-// Runs once: the timer stops first, so that a message box an answer raises cannot start the
-// script again, and the script is taken out, so that an Attach from there cannot change it.
+// Runs one round: the timer stops first, so that a message box an answer raises cannot start
+// the script again, and the run is taken out, so that an Attach from there cannot change it.
+// The timer starts anew after the round, unless an Attach or Detach from there forbade it.
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
     gClient.timer.Stop();
-    const std::vector<std::string> script = std::move(gClient.script);
+    ScriptRun run = std::exchange(gClient.run, {});
+    --run.rounds;
+    gClient.resumes = run.rounds > 0;
     try {
-        for (const std::string& command : script) Say(AnswerCommand(gClient.exports, command));
-        Say("done");
+        for (const std::string& command : run.commands) Say(AnswerCommand(gClient.exports, command));
+        if (!std::exchange(gClient.resumes, false)) {
+            Say("done");
+            return;
+        }
+        Say("rounds left: " + std::to_string(run.rounds));
+        gClient.run = std::move(run);
+        if (!gClient.timer.Start(gClient.run.intervalMs, RunScript)) Say("stopped: no timer");
     } catch (...) {
+        gClient.resumes = false;
         Say("stopped: out of memory");
     }
 }
 
-int32_t AttachScript(const char* scriptPath) {
-    gClient.timer.Stop();
+// True when a round was still to come (it now never does). One under way runs to its end.
+bool DetachScript() {
+    const bool resumed = std::exchange(gClient.resumes, false);
+    return gClient.timer.Stop() || resumed;
+}
+
+int32_t AttachScript(const char* scriptPath, int32_t rounds = 1, int32_t intervalMs = kScriptDelayMs) {
+    DetachScript();
+    if (rounds < 1 || intervalMs < 1) {
+        Say("the rounds and the pause between them must be at least 1");
+        return 0;
+    }
     const auto exports = FindDebuggerExports(GetModuleHandleA(nullptr));
     if (!exports) {
         Say("the program's executable exports no debugger interface");
@@ -93,8 +125,8 @@
         return 0;
     }
     gClient.exports = *exports;
-    gClient.script = std::move(commands);
-    return static_cast<int32_t>(gClient.script.size());
+    gClient.run = {std::move(commands), rounds, static_cast<UINT>(intervalMs)};
+    return static_cast<int32_t>(gClient.run.commands.size());
 }
 
 }  // namespace
@@ -112,7 +144,19 @@
     }
 }
 
-// 1 when a script was still waiting to run (it now never does), else 0.
-__declspec(dllexport) int32_t __stdcall Detach() { return tandel::debugclient::gClient.timer.Stop() ? 1 : 0; }
+// Like Attach, but answers the whole script `rounds` times, with a pause of `intervalMs`
+// milliseconds after each round but the last. Returns the number of commands in one round.
+__declspec(dllexport) int32_t __stdcall AttachRepeating(const char* scriptPath, int32_t rounds,
+                                                        int32_t intervalMs) {
+    try {
+        return tandel::debugclient::AttachScript(scriptPath, rounds, intervalMs);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// 1 when a script, or a further round of one, was still waiting to run (it now never does),
+// else 0. A round under way still runs to its end.
+__declspec(dllexport) int32_t __stdcall Detach() { return tandel::debugclient::DetachScript() ? 1 : 0; }
 
 }  // extern "C"
